A null device can be described as a weaker card, but texture creation ignores most of what the description says. A card marked power-of-two-only, square-only, without mipmaps or without dynamic textures still accepts textures it could not have, and `maxTextureAspectRatio` has no effect, so tests cannot exercise the game's fallbacks. `CreateTexture` and `CreateCubeTexture` should honour those capabilities, answering `kInvalidCall` when refusing, and `CheckDeviceFormat` should answer `kNotAvailable` for dynamic usage the card lacks. A level count of 0 should yield one level on a card without mipmaps. The default description should refuse nothing new.

The null device exists so that tests can describe a machine and see how the game behaves on it. The comment above `NullDefaultCaps` even invites this, since it tells callers who want less to copy the capability set and clear bits. For textures, however, clearing most of those bits changes only what the game reads from the record. It does not change what the device then accepts.

In `CreateTexture`, the only capabilities consulted are `maxTextureWidth` and `maxTextureHeight`. After the argument checks and those two comparisons, the function goes straight to the format list. In `CreateCubeTexture`, the only capability consulted is `kCubeMap`. `CheckDeviceFormat` handles depth usage first, then tests `kCubeMap` for cube textures, and never looks at `kDynamic`. The bits `kPow2`, `kSquareOnly`, `kNonPow2Conditional`, `kMipMap`, `kCubeMapPow2`, `kMipCubeMap` and `kDynamicTextures`, and the field `maxTextureAspectRatio`, therefore have no influence in these places.

This matters because a wrong fallback passes unnoticed. If the game forgets to round a size up on a power-of-two card, the null device creates the texture anyway and the test stays green. A refusal at creation is the signal such a test needs, and the device already gives that signal for textures that are too large.

I want the decision to rest on the capabilities that the description already carries, rather than on a new simulation knob. The bits exist, they have precise meanings, and the size limits and the cube-map bit are already treated this way. A separate switch would have to be declared on the device or the adapter, and a test could then describe a card whose reported capabilities disagree with its behaviour. Reading the device's own copy in `caps_` also follows the existing cube-map check.

The rules go into small file-local functions beside `WithoutAlpha`, each taking a `Caps`. The dynamic-usage rule is needed in three places, once with the adapter's stored capabilities and twice with the device's copy, so a shared function keeps the query and the creation calls in agreement. The mipmap rule takes the relevant bit as a parameter, because 2D textures use `kMipMap` while cube textures use `kMipCubeMap`.

The power-of-two rule needs some care, because `kPow2` has a companion. With `kPow2` alone, both edges must be powers of two. When `kNonPow2Conditional` is also set, other sizes are permitted under conditions, and the ones that can be decided at creation are a single level and an uncompressed format. I check exactly those two, with `IsCompressed` deciding the second. Cube textures have their own bit, `kCubeMapPow2`, so `kPow2` says nothing about them and I do not apply it there.

Take a 640x480 request with one level in X8R8G8B8 on a card whose only difference from the default is that `kPow2` is set. Today the size comparisons pass, since both edges are below 2048, and the texture is created. Under the new rule neither 640 nor 480 has a single bit set and `kNonPow2Conditional` is clear, so the call answers `kInvalidCall` and the output pointer stays null. A 512x512 request still succeeds. If `kNonPow2Conditional` is set as well, the 640x480 request is accepted again with one level, but refused with two.

The aspect ratio is compared by multiplication, not division, because integer division would round a ratio slightly above the limit down to it. With `maxTextureAspectRatio` at 8, a 1024x128 texture passes because 1024 is not greater than 128 times 8, while 1024x64 is refused because 64 times 8 is only 512. The product is computed in 64 bits so that a very large limit cannot wrap. A value of 0 means that no ratio limit is described, which is friendlier than refusing every texture for a field left unset.

Level counts are the subtle part. A caller that passes 0 asks for the whole chain, and `CheckTextureArguments` takes `levels` by reference and turns 0 into the full count. On a card without mipmaps, refusing that request would be harsh, because the caller is not insisting on any particular number. I therefore turn 0 into 1 before the argument checks when the mipmap bit is clear. An explicit count above one is a real demand for mipmaps and is refused. So a 256x256 request with 0 levels, which today yields 9 levels whether or not `kMipMap` is set, yields 1 level without the bit and still 9 with it.

The order of the checks also matters. The level adjustment has to come before `CheckTextureArguments`, since afterwards a count of 0 can no longer be told apart from an explicit full chain. The shape rules have to come after it, so that they see the resolved level count. That way, a non-power-of-two request with 0 levels on a conditional card that has mipmaps is judged by its full chain and refused, which is right because the exception covers one level only.

In `CheckDeviceFormat`, the dynamic check goes after the depth decision and before the cube-map one. Depth usage therefore remains decided by the depth list alone, as the comment there says. The answer is `kNotAvailable`, matching the function's other unsupported combinations, while the creation calls keep `kInvalidCall` like their neighbouring refusals. The query receives no size or level count, so the shape rules have no place there.

The default capabilities must stay neutral, because most users of the null device probably rely on them. The default `textureCaps` value sets both mipmap bits and none of the restricting ones, and the dynamic bit is set in `caps2`. The default ratio limit of 2048 equals the largest accepted edge of a 2D texture, so even 2048x1 passes. I record this next to the values, since someone changing them later would otherwise not see that they now decide what can be created. The comment that speaks only of clearing bits also has to change, because some limits are described by setting a bit.

I leave the cube edge out of the comparison with `maxTextureWidth`. The cube path does not make that comparison today, and adding it would refuse large cubes under the default description, which should refuse nothing new. What still has to be checked is whether an existing test describes a restricted card and then creates a texture the card rules out. Such a test would now get a refusal, and that is the difference being asked for.

Tests should pin each rule from both sides. For 2D textures, that means a power-of-two card with 640x480 and 512x512, the conditional exception with one level, two levels and a DXT format, a square-only card, and ratios exactly at and just beyond the limit. The mipmap cases need counts of 0, 1 and 2 with the bit clear, checking `GetLevelCount` on the successful ones. Cube textures need an edge of 100 with `kCubeMapPow2` set, and a check that `kPow2` alone does not affect them. Finally, dynamic usage should be refused by the query and by both creation calls when `kDynamicTextures` is clear, and accepted under the default description.

@@ -2,6 +2,7 @@
 #include "platform/gfx/null_graphics.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace platform::gfx {
 
@@ -25,11 +26,64 @@
   }
 }
 
+// The level count a request stands for on this card. Zero asks for every level the card can have,
+// which is a single one when its mipmap bit is clear (kMipMap for 2D textures, kMipCubeMap for cube
+// textures); with the bit set, zero is kept for the argument checks to resolve to the full chain.
+uint32_t LevelsForCard(const Caps& caps, uint32_t mipMapBit, uint32_t levels) {
+  if (levels == 0 && !(caps.textureCaps & mipMapBit)) return 1;
+  return levels;
+}
+
+// Whether the card takes a texture of this many levels; a single level needs no mipmap support.
+bool LevelsAllowed(const Caps& caps, uint32_t mipMapBit, uint32_t levels) {
+  return levels <= 1 || (caps.textureCaps & mipMapBit) != 0;
+}
+
+// Dynamic usage needs the dynamic-texture bit; a usage without kDynamic always passes here.
+bool DynamicUsageAllowed(const Caps& caps, uint32_t usage) {
+  return !(usage & usage::kDynamic) || (caps.caps2 & caps2_bits::kDynamicTextures) != 0;
+}
+
+// With kPow2 both edges must be powers of two. kNonPow2Conditional beside it lets other sizes
+// through for uncompressed textures of one level, so 640x480 passes with one level and fails with
+// two.
+bool PowerOfTwoRuleAllows(const Caps& caps, uint32_t width, uint32_t height, uint32_t levels, Format format) {
+  if (!(caps.textureCaps & texture_caps::kPow2)) return true;
+  if (std::has_single_bit(width) && std::has_single_bit(height)) return true;
+  return (caps.textureCaps & texture_caps::kNonPow2Conditional) != 0 && levels == 1 && !IsCompressed(format);
+}
+
+// Whether the longer edge is at most maxTextureAspectRatio times the shorter one; a limit of 0
+// means none is described.
+bool AspectRatioAllowed(const Caps& caps, uint32_t width, uint32_t height) {
+  if (caps.maxTextureAspectRatio == 0) return true;
+  // Multiplied rather than divided, so a ratio just above the limit is not rounded down to it; the
+  // 64-bit product cannot wrap.
+  const uint64_t longest = static_cast<uint64_t>(std::min(width, height)) * caps.maxTextureAspectRatio;
+  return std::max(width, height) <= longest;
+}
+
+// Whether the card can have a 2D texture of this shape. Expects the resolved level count, never 0
+// for a full chain.
+bool TextureShapeAllowed(const Caps& caps, uint32_t width, uint32_t height, uint32_t levels, Format format) {
+  if ((caps.textureCaps & texture_caps::kSquareOnly) && width != height) return false;
+  return PowerOfTwoRuleAllows(caps, width, height, levels, format) && AspectRatioAllowed(caps, width, height) &&
+         LevelsAllowed(caps, texture_caps::kMipMap, levels);
+}
+
+// The same for a cube texture, whose faces are always square. Cubes have a power-of-two bit of
+// their own, so kPow2 does not restrict them.
+bool CubeTextureShapeAllowed(const Caps& caps, uint32_t edgeLength, uint32_t levels) {
+  if ((caps.textureCaps & texture_caps::kCubeMapPow2) && !std::has_single_bit(edgeLength)) return false;
+  return LevelsAllowed(caps, texture_caps::kMipCubeMap, levels);
+}
+
 }  // namespace
 
 // Builds the capability set every default adapter reports: a hardware device with transform and
-// lighting, four texture stages, eight lights and 2048-texel textures; callers that want less copy
-// it and clear bits.
+// lighting, four texture stages, eight lights and 2048-texel textures. Callers that want less copy
+// it, then clear bits (kMipMap, kMipCubeMap, kCubeMap, kDynamicTextures), set the restricting ones
+// (kPow2, kSquareOnly, kCubeMapPow2) or lower the limits; texture creation follows all of these.
 Caps NullDefaultCaps() {
   Caps caps;
   caps.deviceType = DeviceType::Hal;
@@ -45,6 +99,8 @@
   caps.srcBlendCaps = caps.destBlendCaps = 0x1FFF;
   caps.shadeCaps = shade_caps::kColorGouraudRgb | shade_caps::kSpecularGouraudRgb | shade_caps::kAlphaGouraudBlend |
                    shade_caps::kFogGouraud;
+  // Mipmaps for both kinds of texture and no restricting bit, so the default card takes sizes that
+  // are neither square nor powers of two.
   caps.textureCaps = texture_caps::kPerspective | texture_caps::kAlpha | texture_caps::kProjected |
                      texture_caps::kCubeMap | texture_caps::kMipMap | texture_caps::kMipCubeMap;
   caps.textureFilterCaps = caps.cubeTextureFilterCaps =
@@ -54,6 +110,8 @@
                             texture_address_caps::kBorder | texture_address_caps::kIndependentUv;
   caps.maxTextureWidth = caps.maxTextureHeight = 2048;
   caps.maxTextureRepeat = 8192;
+  // Equal to the largest edge, so even 2048x1 is within the ratio and this limit refuses nothing
+  // until a caller lowers it.
   caps.maxTextureAspectRatio = 2048;
   caps.maxAnisotropy = 1;
   caps.maxVertexW = 1e10f;
@@ -174,6 +232,9 @@
   // Depth usage is decided first and only by the depth list, so a depth format never reaches the
   // cube or texture checks; the adapter format argument is not used.
   if (usage & usage::kDepthStencil) return Contains(entry->depthStencilFormats, format) ? kOk : kNotAvailable;
+  // Dynamic usage is refused here exactly when CreateTexture and CreateCubeTexture would refuse it
+  // for the same caps.
+  if (!DynamicUsageAllowed(entry->caps, usage)) return kNotAvailable;
   if (resourceType == ResourceType::CubeTexture && !(entry->caps.textureCaps & texture_caps::kCubeMap))
     return kNotAvailable;
   // Render-target usage consults its own list; Dxt1 is accepted as a plain texture but refused as
@@ -518,10 +579,16 @@
                                   Pool pool, Texture** texture) {
   if (texture == nullptr) return kInvalidCall;
   *texture = nullptr;
-  // The inherited argument checks run first; size limits from the caps follow, at 2048 texels per
+  // Settled before the argument checks, which turn a level count of 0 into the full chain and so
+  // hide whether the caller insisted on mipmaps.
+  levels = LevelsForCard(caps_, texture_caps::kMipMap, levels);
+  // The inherited argument checks come next; size limits from the caps follow, at 2048 texels per
   // side by default.
   if (Failed(CheckTextureArguments(width, height, levels, usage, format, pool))) return kInvalidCall;
   if (width > caps_.maxTextureWidth || height > caps_.maxTextureHeight) return kInvalidCall;
+  // The remaining caps rules see the resolved level count; the default caps refuse nothing here.
+  if (!DynamicUsageAllowed(caps_, usage)) return kInvalidCall;
+  if (!TextureShapeAllowed(caps_, width, height, levels, format)) return kInvalidCall;
   // Render-target usage narrows the allowed formats; Dxt5 with that usage is refused even though
   // it is a listed texture format.
   const auto& allowed = (usage & usage::kRenderTarget) ? description_.renderTargetFormats : description_.textureFormats;
@@ -537,8 +604,12 @@
   // Decided by the device's copy of the caps, so clearing the cube-map bit in the description
   // before CreateDevice disables cube textures.
   if (!(caps_.textureCaps & texture_caps::kCubeMap)) return kInvalidCall;
+  // As for 2D textures, a level count of 0 means one level on a card without cube mipmaps.
+  levels = LevelsForCard(caps_, texture_caps::kMipCubeMap, levels);
   // The edge length stands in for both width and height.
   if (Failed(CheckTextureArguments(edgeLength, edgeLength, levels, usage, format, pool))) return kInvalidCall;
+  if (!DynamicUsageAllowed(caps_, usage)) return kInvalidCall;
+  if (!CubeTextureShapeAllowed(caps_, edgeLength, levels)) return kInvalidCall;
   const auto& allowed = (usage & usage::kRenderTarget) ? description_.renderTargetFormats : description_.textureFormats;
   if (!Contains(allowed, format)) return kInvalidCall;
   *texture = new MemoryCubeTexture(edgeLength, levels, usage, format, pool, tally_);
